ExpandFileVariables keeps a separate copy of the inserted value for every variable it finds, and it breaks the text around those values into many small strings that are copied again for each of the later variables. A long find or replacement text that mentions a variable many times therefore costs far more memory and allocation than its result needs. Expansion should hold each variable's value once, however often it occurs, and keep the text's own bytes together. Results, the order of searches and the questions put to the ReplaceContext must stay exactly as they are.

ExpandFileVariables works on a vector of Piece, where a Piece owns a std::string and a flag saying whether it was inserted. It starts with one Piece holding the whole text. For every token whose value differs from the token itself it builds a second vector, moves the inserted pieces across, searches the others, and finally replaces the old vector with the new one. The flag is what keeps a later token from being expanded inside a value that an earlier one put in.

The cost lies in what a Piece owns. Each match of a token with a non-empty value runs next.push_back({value, true}), which copies the value into a new string. The text before the match and the text after it become strings of their own through push_text. With N matches of one such token in a plain text, the vector ends up with N inserted pieces and N + 1 text pieces. In every later step that is not skipped, the text pieces are copied into new strings again, even if that step finds nothing.

To put numbers on it, take a text with 10,000 occurrences of "$fullfilename" and a path of 60 bytes. The present code holds 20,001 pieces after that step, and 10,000 of them carry their own copy of the same 60 bytes. The later steps then move those 10,000 pieces and rebuild the 10,001 others. None of this is wrong in its result, but the bookkeeping can easily outweigh the text itself.

What the algorithm really needs to remember is smaller: the bytes that still belong to the text, and the places where a value goes. I therefore want one std::string, own, with the tokens found so far taken out, and a vector of Insertion, each holding an offset into own and the index of a value. The values live in an array with one slot per token, so a value is stored once regardless of how often it occurs. In the example above, that is 10,000 pairs of integers and a single 60-byte string.

I considered keeping Piece and turning its text into a std::string_view. That works for inserted values, but it fails for the text around an empty value. There, two stretches that do not adjoin in the source have to become one searchable stretch, because the present push_text appends to the previous piece when nothing was inserted between them. Views cannot express that without a backing buffer. Once there is a buffer, offsets into it are simpler than views that must be rebuilt whenever it is replaced.

The joint case is worth tracing. Take the text "$fi$filedirle" and the path "report", which has no directory part. Today the "$filedir" step finds its token at offset 3, inserts nothing because the value is empty, and push_text joins "$fi" and "le" into "$file". The "$file" step then yields "report". With the new representation, next_own receives "$fi" and then "le", no Insertion is recorded, and the next step again sees "$file" as one stretch. The result is "report" in both cases.

The opposite case is a value that must keep its neighbours apart. With "$file$fileext" and the path "/a/b.txt" on POSIX, the "$fileext" step today leaves the pieces "$file", "txt" and an empty one, and the "$file" step turns the first into "b", giving "btxt". In the new form, own is "$file" with one insertion at offset 5. The "$file" step empties own, records its own insertion at offset 0 and then carries the older one over, also at offset 0. Equal offsets are harmless because the vector order decides, so the output is again "btxt".

The empty pieces matter more than they seem to. ScanMatches asks CaseSensitive before each search, and ReplaceContext promises that a change made during a long substitution governs the next search. The present code pushes text pieces even when they are empty, and it hands them to ScanMatches as well. If I skipped empty stretches, a context could be asked a different number of times. So the loop visits insertions.size() + 1 stretches and searches every one of them, which matches the alternation of text and value pieces that exists now.

Each step still writes into a fresh buffer, next_own, rather than compacting own in place. Compacting would be tempting, since removing tokens only ever shrinks the text. However, the callback runs while ScanMatches is still walking the view it was given, and its search may well look back at bytes before the current offset, for instance in a double-byte code page. Changing those bytes during the walk would be a gamble. One reserved buffer per step is a small price, and own is replaced only after all the stretches have been searched.

Lifetimes need a short check. The reference to the current value points into the values array, which is never resized and outlives both the loop and the final assembly. The view called stretch points into own, which does not change until the inner loop is done. The caller in the pass steps passes plan.find as the text and assigns the result back to it. That stays safe, because own starts as a copy of the text and the result is a separate string.

The test that skips a token whose value equals the token stays where it is, directly after the value is computed. Such a token remains in own as ordinary text, so a later token can still match part of it, just as it can today. The loop now needs an index for the value slot, but I keep entry as a plain name, so the existing remark about structured bindings and the lambda still holds.

The final assembly walks the insertions in order, appends the bytes of own up to each offset and then the value, and ends with the rest of own. All the sizes are known by then, so I can reserve the exact length first, whereas today result grows as the pieces are appended. With no insertions the loop does nothing and the result is simply own, which also covers an empty text.

Tests should pin down the two traced examples, because they exercise the joint and the equal offsets. I would add a text that consists only of adjacent tokens, and one in which an inserted value itself contains a token name, to show that it is not expanded again. A context that counts its CaseSensitive and PumpEvents calls would guard the search order, including the searches of empty stretches. The existing fuzz check calls ExpandFileVariables directly, so it should remain a good guard on the results.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// One piece of a text being expanded: its own bytes, or a value that
-// was put in and is never searched again.
-struct Piece {
-    std::string text;
-    bool inserted = false;
+// A value put into a text being expanded. The text keeps only its own
+// bytes and the value is noted beside it, so it is never searched again.
+struct Insertion {
+    std::size_t offset = 0;  // where in the text's own bytes it goes
+    std::size_t value = 0;   // which token's value it is
 };
 
 }  // namespace
@@ -81,50 +81,67 @@
         {"$file", [](std::string_view p) { return FileNameNoExt(p); }},
     }};
 
-    std::vector<Piece> pieces{{std::string(text), false}};
-    for (const auto& entry : kTokens) {
+    // The text without the tokens replaced so far, and the values that go
+    // into it, from left to right. Each value is held once, however many
+    // insertions refer to it.
+    std::string own(text);
+    std::vector<Insertion> insertions;
+    std::array<std::string, kTokens.size()> values;
+    for (std::size_t step = 0; step < kTokens.size(); ++step) {
+        const auto& entry = kTokens[step];
         // A plain name, not a structured binding: clang before 16 cannot
         // capture those in the lambda below.
         const std::string_view token = entry.first;
-        const std::string value = entry.second(path);
+        values[step] = entry.second(path);
+        const std::string& value = values[step];
         if (value == token) {
             continue;  // replacing a token by itself changes nothing
         }
-        std::vector<Piece> next;
-        next.reserve(pieces.size());
-        // Text that meets text (an empty value lies between) is one piece
-        // again, so the later steps search across the joint as they would
-        // in the whole text.
-        auto push_text = [&next](std::string_view part) {
-            if (!next.empty() && !next.back().inserted) {
-                next.back().text += part;
-            } else {
-                next.push_back({std::string(part), false});
-            }
-        };
-        for (Piece& piece : pieces) {
-            if (piece.inserted) {
-                next.push_back(std::move(piece));
-                continue;
-            }
-            const std::string_view own = piece.text;
+        std::string next_own;
+        next_own.reserve(own.size());
+        std::vector<Insertion> next_insertions;
+        next_insertions.reserve(insertions.size());
+        // Each stretch between two insertions is searched by itself, an
+        // empty one too, so no match spans a value. An empty value leaves
+        // no insertion: the text around it is one stretch again, and the
+        // later steps search across the joint as they would in the whole
+        // text.
+        std::size_t begin = 0;
+        for (std::size_t index = 0; index <= insertions.size(); ++index) {
+            const bool last = index == insertions.size();
+            const std::size_t end = last ? own.size() : insertions[index].offset;
+            const std::string_view stretch = std::string_view(own).substr(begin, end - begin);
             std::size_t copied = 0;
-            ScanMatches(ctx, own, token, [&](std::size_t at) {
-                push_text(own.substr(copied, at - copied));
+            ScanMatches(ctx, stretch, token, [&](std::size_t at) {
+                next_own += stretch.substr(copied, at - copied);
                 if (!value.empty()) {
-                    next.push_back({value, true});
+                    next_insertions.push_back({next_own.size(), step});
                 }
                 copied = at + token.size();
             });
-            push_text(own.substr(copied));
+            next_own += stretch.substr(copied);
+            if (!last) {
+                next_insertions.push_back({next_own.size(), insertions[index].value});
+            }
+            begin = end;
         }
-        pieces = std::move(next);
+        own = std::move(next_own);
+        insertions = std::move(next_insertions);
     }
 
+    std::size_t total = own.size();
+    for (const Insertion& insertion : insertions) {
+        total += values[insertion.value].size();
+    }
     std::string result;
-    for (const Piece& piece : pieces) {
-        result += piece.text;
+    result.reserve(total);
+    std::size_t taken = 0;
+    for (const Insertion& insertion : insertions) {
+        result.append(own, taken, insertion.offset - taken);
+        result += values[insertion.value];
+        taken = insertion.offset;
     }
+    result.append(own, taken, std::string::npos);
     return result;
 }
 
